Simplify how the driving rumble chooses its effect. Today the rule that a new gear shift gives a bump is written out twice, the steps that start a bump appear three times, and the choice between the turn pulse and the shift bump is made in two branches. Anyone tuning the bump or its cooldown has to find every copy and keep them in agreement. State each of these rules once, so that the priority between accelerator, shift and turn can be read in one place. The effects, their cooldowns and the accelerator tracking must stay exactly as they are.

The driving code has three possible reasons to rumble: the accelerator has risen well above `p.last_accelerator`, a shift has just begun, or the wheel is far from centre while the car is not coasting. The first two give `bump(g)` with a cooldown of 5, and the third gives `pulse(26624, 53248, 100)` with a cooldown of 6. These rules are simple, but the present structure hides them behind two lambdas and a chain of branches that calls each lambda twice.

The duplication comes from mixing two questions. One is how `p.last_accelerator` follows the accelerator, and the other is which effect to give. The first branch, for a release of more than 96, lowers the reference and then has to choose an effect, so it repeats the `wide && !light` choice that the last two branches also make. Inside the lambdas, `turn_check` contains the whole of `shift_check` as its first case, because a new shift takes priority over the turn pulse. The accelerator branch then has its own third copy of the bump and its cooldown.

Every path to a pulse also tests `p.cooldown == 0` separately. No path gives an effect while the cooldown is above 0, and the only thing that the branches still do then is lower the reference on a release. That makes the cooldown a natural outer condition, provided that the release is handled before it. Lowering the reference must not move inside the condition, or a release during a cooldown would be missed.

So I separate the two questions. First, a release of more than 96 sets `p.last_accelerator` to `g`, whatever the cooldown is. Then `rising` records whether `g` exceeds the reference by more than 112. After that there is one decision under `p.cooldown == 0`: `rising || new_shift` gives the bump, and otherwise `wide && !light` gives the turn pulse. Computing `rising` after the release is safe, because a release leaves the reference equal to `g`, and `g > g + 112` is false. The old branches are mutually exclusive in the same way.

The two reasons for a bump differ in one respect that has to survive. An accelerator bump moves the reference up by at most 256, while a shift bump leaves it alone. The shared bump therefore needs an inner `if (rising)` around the `std::min` assignment. If a shift begins in the same call as a rise, the present code takes the accelerator branch and moves the reference, and the new condition does the same because `rising` is true.

Take a release with a shift: the reference is 600, `g` is 400, `s.steering` is 3000, the brake is 0, the cooldown is 0 after its decrement, and a shift has just begun. Today 496 is below 600, so the reference becomes 400. The wheel is wide and 400 is above 384, so `turn_check` runs, finds the new shift and gives `bump(400)` with a cooldown of 5. In the new form the reference becomes 400, `rising` is false because 400 is not above 512, and `new_shift` leads to `bump(400)`, a cooldown of 5 and an unchanged reference of 400. Without the shift, both forms give the turn pulse and a cooldown of 6.

Now take a hard press: the reference is 0, `g` is 1000, the wheel is wide and the cooldown is 0. Both forms give `bump(1000)` rather than the turn pulse and raise the reference to 256. If the cooldown is still 4 on the next call, neither form gives a pulse or moves the reference, and the rise is picked up once the cooldown ends. A shift that begins during the cooldown is different: `p.prev_shift` is stored on every call, so that shift gives no bump later. This happens today and I keep it, but a comment should say so, because it is easy to mistake for an oversight.

I could have kept the lambdas and only made `turn_check` call `shift_check`. That would remove one copy of the bump, but the two identical choices between the lambdas and the separate accelerator bump would remain. A helper that sets the cooldown and assigns the bump would have a similar limit, since the priority would still be spread over several branches. With a single decision, neither helper is needed.

`e.refresh` is also set twice, at the start and just before the return. Only the second assignment matters, because assigning a pulse to `e` replaces the whole effect and nothing reads the flag in between. I keep the later one and reword its comment, which would otherwise refer to an earlier assignment that no longer exists.

The frame step calls `rumble_drive_effect` and the tests recognise the turn pulse by a `pulse_ms` of 100, so neither has to change. Worth pinning down are a release during a cooldown, a shift together with a wide wheel, a shift together with a rise, and differences of exactly 96 and 112, which count as neither release nor rise. Each test should compare the reference and the cooldown as well as the effect, because an error in either would only show some calls later.

@@ -96,7 +96,6 @@
 rumble_effect driving_effect(rumble_profile& p, const cabinet_input_state& s)
 {
     rumble_effect e;
-    e.refresh = true;
     p.drive_active = true;
     if (p.cooldown > 0)
         --p.cooldown;
@@ -105,47 +104,32 @@
     const bool wide = std::abs(static_cast<int>(s.steering) - 2048) > 544;
     const bool light = g <= 384 && s.brake <= 144;
     const bool shift = s.shift_up || s.shift_down;
-    auto shift_check = [&] {
-        if (shift && !p.prev_shift && p.cooldown == 0) {
-            p.cooldown = 5;
-            e = bump(g);
-        }
-    };
-    // A new shift goes before the turn pulse. While the wheel stays wide, the pulse repeats every
-    // sixth call, since the cooldown drops by one per call.
-    auto turn_check = [&] {
-        if (shift && !p.prev_shift) {
-            if (p.cooldown == 0) {
-                p.cooldown = 5;
-                e = bump(g);
-            }
-        } else if (p.cooldown == 0) {
-            e = pulse(26624, 53248, 100);
-            p.cooldown = 6;
-        }
-    };
+    const bool new_shift = shift && !p.prev_shift;
     // last_accelerator is a trailing reference, not the last reading. A release of more than 96
     // pulls it down at once; smaller changes leave it alone, so jitter gives no bump.
-    if (g + 96 < p.last_accelerator) {
+    if (g + 96 < p.last_accelerator)
         p.last_accelerator = g;
-        if (wide && !light)
-            turn_check();
-        else
-            shift_check();
-    } else if (g > p.last_accelerator + 112) {
-        if (p.cooldown == 0) {
+    const bool rising = g > p.last_accelerator + 112;
+    // At most one effect per call, and none during the cooldown. A bump goes before the turn pulse.
+    // A rise during the cooldown can still give its bump afterwards, but a shift that begins then
+    // is lost, since prev_shift is stored on every call.
+    if (p.cooldown == 0) {
+        if (rising || new_shift) {
             p.cooldown = 5;
             e = bump(g);
             // Climbs at most 256 per bump, so a hard press gives a series: from 0 to 1000 the
             // reference goes 256, 512, 768, 1000, four bumps five calls apart.
-            p.last_accelerator = std::min<std::uint16_t>(p.last_accelerator + 256, g);
+            // A bump for a shift alone leaves the reference where it is.
+            if (rising)
+                p.last_accelerator = std::min<std::uint16_t>(p.last_accelerator + 256, g);
+        } else if (wide && !light) {
+            // While the wheel stays wide, the pulse repeats every sixth call, since the cooldown
+            // drops by one per call.
+            e = pulse(26624, 53248, 100);
+            p.cooldown = 6;
         }
-    } else if (wide && !light) {
-        turn_check();
-    } else {
-        shift_check();
-    }
-    // Set again because a pulse assigned to e replaced the whole effect, this flag included.
+    }
+    // Set last because a pulse assigned to e replaces the whole effect, this flag included.
     e.refresh = true;
     p.prev_shift = shift;
     return e;
